The fault rig's checks on a case's record file miss some problems and word others badly. A last line without its newline loses its final character in the problem text, and a second copy of a record goes unnoticed in a correct run when it is that last line. A record released before it is synced is reported again whenever more are released. A success with unsynced lines does not say which. A file left open is missed when the temporary folder is reached through a symbolic link. Verdicts should catch these and name the right record.

The rig judges a collecting case mostly by its record file, so the value of a verdict depends on two things: whether the check notices the problem, and whether the text names the record that is wrong. I find weaknesses of both sorts in the same group of checks, and they mostly share one cause. The code treats every line as if it ended with a newline, although the last line of a file that a faulted run leaves behind may not.

The plainest case is in judge. Both of its texts about stored lines are built with l.substr(0, l.size() - 1), which is meant to drop the newline. When the line has none, the call drops a real character instead. The text then points at a record that is neither in the file nor on the device, which is misleading exactly when somebody is trying to find out where a write stopped.

Take a correct file "7 A\n7 B\n" and a faulted run that leaves "7 A\n7 B". The last line "7 B" is not in the device set, because that set holds "7 B\n". Today the text reads "line that is no record of the device: 7 ", with the B gone. I want it to say "record without its newline: 7 B", because the record is the device's own and only its line end is missing.

The same assumption hides a problem in judgeCorrect. It inserts lines with their newline into seen, so "7 A\n" and "7 A" count as different. For a file "7 A\n7 B\n7 A" the loop adds nothing today, although record 7 A is stored twice. If the comparison ignores the newline, the loop reports "the correct exchange stored a record twice: 7 A". The present text also carries the raw newline of the line into the message, and that goes away as well.

I therefore want one small function, shown, that removes the newline only when the line has one, and a second one, seenBefore, that compares lines in that form. Both verdict functions then use the same notion of a repeated record. Patching each substr call with its own condition would fix the texts, but it would leave the comparison in judgeCorrect wrong and would repeat the same rule in several places.

The membership test in judge must stay strict. A line still has to match a line of the correct file with its newline included, otherwise a file cut just before its last newline would pass. So I keep device.count(l) as the condition and only choose the wording by asking whether l plus a newline is in the set. A whole foreign line cannot take the new wording, since adding a second newline to it gives something that no single line of the correct file holds.

In the example "7 A\n7 B\n7 A", judged as a faulted run, the last line gets two texts: it is a second copy, and it lacks its newline. Both are true, and I see no reason to suppress either. The order of texts within the loop stays as it is, with the repetition first and the unknown line second for each stored line.

The release check has a different fault. Each time the released list grows, checkReleased goes through the whole list and adds a text for every record that is absent from the synced content. If three records are released one at a time and none is ever synced, the problems hold one text after the first release, three after the second and six after the third. Six texts for three records bury the useful information.

One way out would be to check only the records that are new since the last call. I reject that, because the fake platform counts as synced only what was synced since the file was last opened. A driver that reopened and emptied its file after a release would lose records that had passed earlier, and only a check of the whole list finds that. So I keep checking everything and remember in a set which lines have been reported. The three records then give three texts, and a record that is lost later is still named.

The multiset in that check only ever answers whether a line is present, so a plain set does the same job. The same question comes up when a success leaves the synced content unlike the file, so I put it into missingFrom and use it in both places. I do not turn the release check into a count of equal records. Some models may well list a record again when the host asks for it again, and I would have to check every case's release function before relying on counts.

In commonChecks the text about unsynced lines names none of them. With status 203, a file "7 A\n7 B\n7 C\n" and synced content "7 A\n", it says only "success 203 with lines not synced to the file". Adding " (2 missing, first: 7 B)" tells the reader where syncing stopped. I give a count and the first line rather than the whole list, because a collection can be long. If the two contents differ only in order or in the number of copies, nothing is missing by this test, so the text must still appear without the addition.

The last gap concerns files left open. openFilesUnder compares the targets of the descriptor links with dir as a prefix. Those targets are resolved paths, while the rig's directory is built from the system's temporary folder as it is configured. If that folder is reached through a symbolic link, no target starts with dir, and a record file that the driver forgot to close goes unreported. Resolving dir once before the loop cures this. If it cannot be resolved, comparing with dir as given keeps today's behaviour.

For a run whose file is complete, synced and closed, none of this adds a problem text, so cases that pass for good reasons should keep passing. The conditions for a status, for the budget and for the declared gaps are not involved. What a reader of a failing verdict notices is the wording: whole last lines, one text per unsynced released record, and the unsynced lines identified.

A test should pin the verdicts with hand-made Outcome values, since judge and judgeCorrect need no driver for that. I would check the file cut before its last newline, the second copy without a newline, and the success with a shorter synced content, each against its exact text. The release check needs a run in which several records are released without a sync, and should expect each of them once. The directory fix needs a temporary folder behind a symbolic link and a descriptor held open in it.

@@ -70,6 +70,12 @@
     DIR* d = opendir("/proc/self/fd");
     if (!d) return v;
     const int own = dirfd(d);
+    // The links give resolved paths, so dir is resolved as well: the system's temporary folder may
+    // itself be reached through a symbolic link. A dir that cannot be resolved is compared as
+    // given.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+    const std::string prefix = (ec ? dir : resolved.string()) + "/";
     while (dirent* e = readdir(d)) {
         // Skips the dot entries and the descriptor that opendir itself holds.
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
@@ -82,7 +88,7 @@
         target[n] = '\0';
         // The trailing slash stops a sibling path that merely shares dir as a prefix from
         // matching.
-        if (std::string_view(target).starts_with(dir + "/")) v.emplace_back(target);
+        if (std::string_view(target).starts_with(prefix)) v.emplace_back(target);
     }
     closedir(d);
     return v;
@@ -92,6 +98,31 @@
     std::string s;
     for (Status x : v) s += (s.empty() ? "" : ", ") + std::to_string(x);
     return s;
+}
+
+// A line as a problem text shows it: without its newline, and uncut when it has none, as the last
+// line of a file may.
+// Example: "7 A\n" and "7 A" both give "7 A".
+std::string shown(const std::string& line) {
+    return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
+}
+
+// Adds line to seen and tells whether it was there already. The newline does not count, so a last
+// line that lacks it is still known as a copy of an earlier one.
+bool seenBefore(std::set<std::string>& seen, const std::string& line) {
+    return !seen.insert(shown(line)).second;
+}
+
+// Those of the wanted lines that content does not hold, in their order. Here the newline counts: a
+// line that content holds without its newline is missing.
+// Example: content "7 A\n7 B" and wanted "7 A\n", "7 B\n" give "7 B\n".
+std::vector<std::string> missingFrom(const std::string& content, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> held = linesOf(content);
+    const std::set<std::string> known(held.begin(), held.end());
+    std::vector<std::string> v;
+    for (const std::string& l : wanted)
+        if (known.count(l) == 0) v.push_back(l);
+    return v;
 }
 
 // Both routes name COM port kComPort; the converter form adds the address and port that run's fake
@@ -241,9 +272,11 @@
     // only.
     if (c.collects) std::filesystem::remove(file);
     size_t releasedSeen = 0;
+    // Released lines that already have their problem text.
+    std::set<std::string> reported;
     // Logs newly released records with the file event count at that moment, which PowerCut treats
     // as the cut point. It flags any released line, newline included, that is absent from the
-    // synced content.
+    // synced content, and names each such line once however often the list grows afterwards.
     auto checkReleased = [&] {
         if (!c.collects || !c.collection.released) return;
         const std::vector<std::string> released = c.collection.released(model->inner());
@@ -253,13 +286,11 @@
         releasedSeen = released.size();
         o.releases.emplace_back(fake->fileEventCount(), released);
         // Only what a sync put on stable storage counts: a power cut loses
-        // the rest.
-        std::multiset<std::string> stored;
-        for (auto& l : linesOf(fake->syncedContent(file))) stored.insert(l);
-        for (auto& l : released)
-            if (stored.count(l) == 0)
-                o.problems.push_back("the device released a record not synced to the file: " +
-                                     l.substr(0, l.size() - 1));
+        // the rest. The whole list is checked each time, not only its new
+        // records: a file opened again may have lost the earlier ones.
+        for (auto& l : missingFrom(fake->syncedContent(file), released))
+            if (reported.insert(l).second)
+                o.problems.push_back("the device released a record not synced to the file: " + shown(l));
     };
     // Hooked only now, so writes of the before steps are never checked; arming here makes reply 0
     // the first reply of the measured call.
@@ -336,8 +367,15 @@
 // with unsynced lines, open connections or files, and the route's budget plus kSlackMs.
 void commonChecks(const Case& c, Route route, const Outcome& o, std::vector<std::string>& p) {
     p.insert(p.end(), o.problems.begin(), o.problems.end());
-    if (c.collects && isSuccess(o.status) && o.synced != o.file)
-        p.push_back("success " + std::to_string(o.status) + " with lines not synced to the file");
+    if (c.collects && isSuccess(o.status) && o.synced != o.file) {
+        // Says how many lines a power cut would take and where they begin. None is missing when the
+        // two contents differ only in order or in copies of a line; that is a problem all the same.
+        const std::vector<std::string> missing = missingFrom(o.synced, linesOf(o.file));
+        std::string which;
+        if (!missing.empty())
+            which = " (" + std::to_string(missing.size()) + " missing, first: " + shown(missing.front()) + ")";
+        p.push_back("success " + std::to_string(o.status) + " with lines not synced to the file" + which);
+    }
     if (o.openConnections) p.push_back(std::to_string(o.openConnections) + " converter connection(s) left open");
     for (auto& f : o.openFiles) p.push_back("file left open: " + f);
     const uint64_t budget = c.budget.on(route) + kSlackMs;
@@ -370,10 +408,10 @@
     if (c.collects && !o.fileExists) p.push_back("no record file " + c.collection.file);
     if (c.collects) {
         std::set<std::string> seen;
-        // Whole lines are compared, newline included, so a record stored twice is caught even when
-        // the lines are not adjacent.
+        // Lines are compared without their newline, so a record stored twice is caught even when
+        // the lines are not adjacent or the second one ends the file without a newline.
         for (auto& l : linesOf(o.file))
-            if (!seen.insert(l).second) p.push_back("the correct exchange stored a record twice: " + l);
+            if (seenBefore(seen, l)) p.push_back("the correct exchange stored a record twice: " + shown(l));
     }
     return p;
 }
@@ -399,13 +437,17 @@
         p.push_back("status " + std::to_string(o.status) + " is not one of " + statusList(c.failures));
     }
     // Unless misstoring is declared, each stored line must be one the correct run stored, and none
-    // may appear twice; lines missing from the file are not flagged here.
+    // may appear twice; lines missing from the file are not flagged here. A last line that lacks
+    // only its newline is a problem too, but is named as the record it is.
     if (c.collects && !(lets & kMayMisstore)) {
         std::set<std::string> device, seen;
         for (auto& l : linesOf(correct.file)) device.insert(l);
         for (auto& l : linesOf(o.file)) {
-            if (!seen.insert(l).second) p.push_back("record stored twice: " + l.substr(0, l.size() - 1));
-            if (!device.count(l)) p.push_back("line that is no record of the device: " + l.substr(0, l.size() - 1));
+            if (seenBefore(seen, l)) p.push_back("record stored twice: " + shown(l));
+            if (device.count(l)) continue;
+            const bool onlyNewlineMissing = device.count(l + "\n") > 0;
+            p.push_back((onlyNewlineMissing ? "record without its newline: " : "line that is no record of the device: ") +
+                        shown(l));
         }
     }
     return p;
